The large-chapter test checks only how many blocks were read and the last block's anchor, so blocks that came back swapped or with damaged text would still pass. We need coverage of what a chapter's blocks contain: their order, their text, and which of them have something to show. It should also cover an entry that is no object and a chapter whose blocks are no list or are absent. Readers' places depend on block positions.

AFiveMegabyteChapterArrivesWhole builds 10,000 blocks, each with 500 characters of text and an anchor made from its index. After the read it asserts that there are 10,000 blocks and that the last anchor is "p9999". That shows the end of the answer arrived, but nothing about the blocks before it, and the text that makes the answer large is not compared. If blocks 10 and 11 came back swapped, or every text came back empty, both checks would still hold. A reader's place is stored as a block index, so a shifted block would send a member to the wrong paragraph.

I keep the two existing checks and walk the whole list after them, comparing each anchor and each text with what was sent. In the swapped example, the present checks see 10,000 and "p9999" and pass, while the walk stops at index 10, where it finds "p11" instead of "p10". I use ASSERT_EQ in the loop, because one systematic fault would otherwise print thousands of failures, each with a text of 500 characters. Comparing only the first and the last block would be shorter, but it would miss the swap.

The large answer is uniform, since each of its blocks is a well-formed text block. Irregular entries therefore belong in a small test of their own, where the input can be read at a glance. The Chapter model documents that an element that is no object becomes an empty block, and that "blocks" that are no list give no blocks. I put a 7 in the middle of a list, between a paragraph with anchor "p1" and a picture with anchor "p3". The picture has to stay at index 3. If the 7 were dropped, the list would have four entries and the size assertion would fail.

The same answer covers what a block can show. A heading with a text has content, and so does a block that names no type, which must count as neither a heading nor an image. The 7, a picture without a path and a text of white space have no content, but they still take up their places. For the 7 I check the empty text, the empty anchor and hasContent(), and I do not compare it with a default Block. The documentation says only that the block is empty, and the type it carries is probably "text", but I do not want to pin that down here.

For the chapter without usable blocks I send a text, an object, a null and no "blocks" key at all. Each must give a chapter with an empty list and not an exception. No production code has to change, because these expectations follow from the documented behaviour of Chapter and Block. The new test uses the fixture's answer() and runTask as its neighbours do, so it needs no further helper or header.

@@ -137,6 +137,39 @@
     EXPECT_EQ(runTask(api.fetchBookmarks(1))->at(0).position, (ReaderPosition{0, 5, 0, 0.0}));
 }
 
+TEST_F(EbookApiTest, ChapterBlocksKeepTheirPlacesAndContent)
+{
+    answer(StandinReply::json(R"({"blocks":[{"type":"heading","text":"Economy","anchorId":"p0"},)"
+                              R"({"text":"A line","anchorId":"p1"},7,{"type":"image","anchorId":"p3"},)"
+                              R"({"type":"text","text":" \n ","anchorId":"p4"}]})"));
+    const auto read = runTask(api.fetchChapter(1));
+    ASSERT_TRUE(read.has_value());
+    // The 7 becomes an empty block and is not dropped, so the picture after it stays at index 3.
+    ASSERT_EQ(read->blocks.size(), 5);
+    EXPECT_TRUE(read->blocks.at(0).isHeading());
+    EXPECT_EQ(read->blocks.at(0).text, "Economy");
+    EXPECT_TRUE(read->blocks.at(0).hasContent());
+    // A block that names no type is a paragraph.
+    EXPECT_FALSE(read->blocks.at(1).isHeading() || read->blocks.at(1).isImage());
+    EXPECT_EQ(read->blocks.at(1).text, "A line");
+    EXPECT_TRUE(read->blocks.at(1).hasContent());
+    EXPECT_TRUE(read->blocks.at(2).text.isEmpty() && read->blocks.at(2).anchorId.isEmpty());
+    EXPECT_TRUE(read->blocks.at(3).isImage());
+    EXPECT_EQ(read->blocks.at(3).anchorId, "p3");
+    // The empty block, a picture without a path and a blank text have nothing to show.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(read->blocks.at(i).hasContent()) << i;
+
+    // Blocks that are no list, or are not there, give a chapter without blocks and no failure.
+    for (const QByteArray& body : {QByteArray(R"({"blocks":"none"})"), QByteArray(R"({"blocks":{}})"),
+                                   QByteArray(R"({"blocks":null})"), QByteArray("{}")}) {
+        answer(StandinReply::json(body));
+        const auto bare = runTask(api.fetchChapter(1));
+        ASSERT_TRUE(bare.has_value()) << body.toStdString();
+        EXPECT_TRUE(bare->blocks.isEmpty()) << body.toStdString();
+    }
+}
+
 TEST_F(EbookApiTest, AFiveMegabyteChapterArrivesWhole)
 {
     json blocks = json::array();
@@ -151,6 +184,12 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->blocks.size(), 10000);
     EXPECT_EQ(read->blocks.last().anchorId, "p9999");
+    // Stops at the first wrong block, since one fault could otherwise print thousands of long texts.
+    const QString sentText = QString::fromStdString(text);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(read->blocks.at(i).anchorId, QStringLiteral("p%1").arg(i));
+        ASSERT_EQ(read->blocks.at(i).text, sentText) << i;
+    }
 }
 
 TEST_F(EbookApiTest, WritesSendJsonBodiesAndReadOk)
